On a national keyboard layout, a key can be read by getKeyState and still have no usable name. When the layout types no plain 2, the key at the US place of 2 is read as code 50. Yet virtualKeyNamed returns -1 for the accented letter that this key types, so a binding written with that character is refused. A character without a code of its own should name the code read from the key that types it, whether that code is a letter, a digit or punctuation. It should still give -1 if no such code reads that key.

The two directions of this key mapping disagree. In getKeyState, letters and digits go through layoutKey, which asks SDL which scancode types the character and falls back to the US place when the current layout has no such key. A key can therefore be read under a code whose character is not what the key types. virtualKeyNamed has no counterpart to that fallback. After comparing the typed keycode with the punctuation characters, it goes straight to SDL_GetScancodeFromName, which looks up the name of a key place, not what a key types.

Take a French layout, where the key at SDL_SCANCODE_2 types an e acute and, as SDL presents the layout, no key types a plain 2. getKeyState(50) asks for SDLK_2, finds nothing and reads SDL_SCANCODE_2, so pressing that key reads as down. When the name is the e acute itself, however, it matches no punctuation character, SDL has no key place of that name, and the present lines return -1. With the new lines, SDL_GetScancodeFromKey gives SDL_SCANCODE_2 for the character, the search finds that digit 2 is read from there, and the result is 50.

The contract on the class says that -1 is for a name that SDL does not know or a key that this keyboard state does not read. The e acute is neither, since SDL decodes the character and the state does read the key. The key-name code in SdlKeyNames.cpp passes its text straight to virtualKeyNamed, so the wrong -1 reaches whoever wrote the binding.

The tempting short fix is to take the scancode that types the character and look it up among the US places. That would be wrong for some keys. On a German layout the sharp s is typed at SDL_SCANCODE_MINUS, the US place of code 189, but the minus character is typed at SDL_SCANCODE_SLASH, so layoutKey sends 189 there. Returning 189 for the sharp s would bind a different key from the one named. I therefore compare the scancode with what layoutKey returns for each letter, digit and punctuation code. For the sharp s nothing matches, and the answer stays -1, which is correct because no code reads that key.

The search cannot be ambiguous for such a character. The key types something that has no code, so a code can reach it only through the US fallback, and each place is the US place of at most one of these codes. The search needs the US place of a digit, which getKeyState works out inline because SDL puts 0 after 9. I move that expression and its comment into a small helper that both directions use, so the digit order is written once. Digit queries give the same results as before.

The lookup goes after the direct character matches and before the key-place names. Characters that have their own code keep it, so on the German layout "-" is still 189. Names such as "Return" or "Up" also pass through the search, but the keys that they stand for are not read by any letter, digit or punctuation code on ordinary layouts, so they continue to the place lookup as today. An unknown name yields a scancode of SDL_SCANCODE_UNKNOWN, which the search rejects at once. Going before the place names also matters for "#", which SDL probably knows as the name of a separate key place, although on a German layout it is typed by the key that code 220 falls back to.

Two limits are worth knowing. The result depends on the layout in force when the name is resolved, so a name looked up before SDL has loaded a keymap still gives -1. SDL probably folds case only for plain ASCII letters, so a capital accented letter may still be refused. I leave both alone, because the fault here is the missing reverse of the fallback. The search makes a few dozen SDL lookups per name, which is negligible if names are resolved when settings are read.

A test should pin down the round trip: for a character that gets a code, a state array with only the typing scancode set must read as down for that code. It should cover an accented character at a digit place and one at a punctuation place, and also the German sharp s, which must give -1. Those cases need the matching layout to be active, so the test probably has to check the layout first. On a US layout it can still confirm that "Z" gives 90, that "2" gives 50 and that an accented letter gives -1.

@@ -3,7 +3,8 @@
  * first, where either scancode of a twin pair counts. It then turns letters, digits and
  * punctuation into the scancode that types them in the current layout, falling back to the US
  * place, and maps F1 to F12 by offset. virtualKeyNamed runs the other way over the same tables and
- * base codes, trying a name as a typed character before a key place.
+ * base codes, trying a name as a typed character before a key place. A character without a code of
+ * its own, such as an accented letter, gets the code that getKeyState reads from the key typing it.
  */
 #include "platform/SdlKeyState.h"
 
@@ -93,6 +94,29 @@
     return scancode != SDL_SCANCODE_UNKNOWN ? scancode : usPlace;
 }
 
+// Where the digit n sits on a US keyboard. SDL numbers its scancodes 1 to 9 and then 0, so 0 is
+// SDL_SCANCODE_0, while 1 to 9 are SDL_SCANCODE_1 + n - 1; e.g. 2 gives SDL_SCANCODE_2.
+SDL_Scancode usDigitPlace(int n) {
+    return n == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + n - 1);
+}
+
+// The letter, digit or punctuation code read from `scancode` in the current layout, -1 if none is.
+// Comparing US places alone would not do: where the layout types '-' on another key, the key at
+// the US place of '-' is not the one read for its code.
+int virtualKeyReadFrom(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return -1;
+    for (int n = 0; n < 26; ++n) {
+        if (layoutKey(SDLK_a + n, SDL_Scancode(SDL_SCANCODE_A + n)) == scancode) return firstLetter + n;
+    }
+    for (int n = 0; n < 10; ++n) {
+        if (layoutKey(SDLK_0 + n, usDigitPlace(n)) == scancode) return firstDigit + n;
+    }
+    for (const LayoutKey& key : punctuationKeys) {
+        if (layoutKey(SDL_Keycode(key.typed), key.usPlace) == scancode) return key.virtualKey;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // SDL's array is updated in place as events are pumped, so it is fetched once; count bounds every
@@ -119,9 +143,7 @@
         scancode = layoutKey(SDLK_a + n, SDL_Scancode(SDL_SCANCODE_A + n));
     } else if (virtualKey >= firstDigit && virtualKey < firstDigit + 10) {
         const int n = virtualKey - firstDigit;
-        // SDL numbers its scancodes 1 to 9 and then 0, so 48 falls back to SDL_SCANCODE_0, while
-        // 49 to 57 go to SDL_SCANCODE_1 + n - 1; e.g. 50 gives SDL_SCANCODE_2.
-        scancode = layoutKey(SDLK_0 + n, n == 0 ? SDL_SCANCODE_0 : SDL_Scancode(SDL_SCANCODE_1 + n - 1));
+        scancode = layoutKey(SDLK_0 + n, usDigitPlace(n));
     } else if (virtualKey >= firstFunctionKey && virtualKey < firstFunctionKey + functionKeys) {
         // Function keys ignore the layout; e.g. 115 gives SDL_SCANCODE_F1 + 3.
         scancode = SDL_Scancode(SDL_SCANCODE_F1 + (virtualKey - firstFunctionKey));
@@ -147,6 +169,10 @@
     for (const LayoutKey& key : punctuationKeys) {
         if (typed == SDL_Keycode(key.typed)) return key.virtualKey;
     }
+    // Any other character goes by the key that types it, if one of the codes above reads that key:
+    // e.g. an e acute on a French layout is typed at SDL_SCANCODE_2, which is read as 50.
+    const int readFrom = virtualKeyReadFrom(SDL_GetScancodeFromKey(typed));
+    if (readFrom != -1) return readFrom;
     const SDL_Scancode place = SDL_GetScancodeFromName(name);
     if (place == SDL_SCANCODE_UNKNOWN) return -1;
     // E.g. "F12" gives 112 + 11 = 123; function keys past F12 match nothing below and give -1.
